Text that a word processor underlines with a double, dotted, dashed, thick, wavy or words-only line (\uldb, \uld, \uldash, \ulth, \ulwave, \ulw and their relatives) loaded from Rich Text has no underline at all, so emphasis is lost. Such text should show the same plain underline that \ul gives. A parameter of 0 on these words should turn underlining off, as \ul0 does.

The control word table has two entries that deal with underlining: \ul, which passes its parameter to flag, and \ulnone, which sets the underline field to false. The entries are in sorted order and go straight from uc to ul, ulnone and xmlnstbl, so words such as \uldb or \ulwave have no entry. The header says that everything outside the supported subset is skipped, so a document that uses one of these words loses the underline entirely, not just its style.

The smallest useful remedy is to treat each of these words as an underline. The underline field is a bool, since flag takes a bool reference and \ulnone assigns false to it. Keeping the real line style would mean widening that field and the code that turns it into a Qt format. It would probably also affect whatever writes the document back, which has to be checked before anyone goes that way. A plain underline keeps the emphasis without touching any of that. The cost is that a double or wavy line looks like a single one, and that \ulw, which should leave the spaces between words bare, underlines them too.

I want one small function, shaped like skipDest, that all these entries share, instead of repeating the same ACTION body many times. The \ul entry moves to it as well, so the on/off rule is stated once. That function calls flag on the same field with the same two arguments, so \ul behaves exactly as it does today. The new words are Kind::Other like \ul, because they set formatting and do not open a destination. \ulnone stays as it is, since it always switches the underline off.

Take "\uldb Total\ulnone": today the underline field is false throughout, so "Total" is plain. With the new entry, flag receives hasParam false and sets the field to true, and \ulnone clears it after the word. A second case is "\ul a\uldb0 b". Today \uldb0 has no entry, so "b" stays underlined. Afterwards flag receives the parameter 0 with hasParam true and sets the field to false, so "b" is not underlined. With a single bool, a 0 on any of these words ends the underline whichever word started it. I accept that, and the comment should say so.

The order of the entries needs care, because the table is kept sorted and the lookup probably depends on it. A shorter word comes before a longer one that begins with it, so uld precedes uldash and ulth precedes ulthd, while ulnone falls between ulldash and ulth. A test should load a run under each new word and expect fontUnderline to be true, then check that a 0 parameter and \ulnone both end it. It should also keep a case for \ul with and without 0, to pin down that its behaviour is unchanged.

@@ -212,6 +212,14 @@
 
 void skipDest(Reader& r, int, bool) { r.setDest(Dest::Skip); }
 void ch(Reader& r, char32_t c) { r.emitChar(c); }
+
+// Shared by \ul and its variants (double, dotted, dashed, thick, wave, words only). CharProps has
+// a single underline flag, so every variant gives the same plain underline. A parameter of 0 turns
+// it off, whichever of these words turned it on.
+void underline(Reader& r, int param, bool hasParam)
+{
+    flag(r.state().chr.underline, param, hasParam);
+}
 
 // The unary plus turns each capture-less lambda into a plain function pointer, so the entries fit
 // the Action type of a constexpr table.
@@ -304,8 +312,24 @@
     {"title", Kind::Destination, skipDest},
     {"u", Kind::Other, ACTION(r.unicode(clampInt(p, -32768, 65535)))},
     {"uc", Kind::Other, ACTION(r.state().uc = clampInt(p, 0, 10))},
-    {"ul", Kind::Other, ACTION(flag(r.state().chr.underline, p, h))},
+    {"ul", Kind::Other, underline},
+    {"uld", Kind::Other, underline},
+    {"uldash", Kind::Other, underline},
+    {"uldashd", Kind::Other, underline},
+    {"uldashdd", Kind::Other, underline},
+    {"uldb", Kind::Other, underline},
+    {"ulhwave", Kind::Other, underline},
+    {"ulldash", Kind::Other, underline},
     {"ulnone", Kind::Other, ACTION(r.state().chr.underline = false)},
+    {"ulth", Kind::Other, underline},
+    {"ulthd", Kind::Other, underline},
+    {"ulthdash", Kind::Other, underline},
+    {"ulthdashd", Kind::Other, underline},
+    {"ulthdashdd", Kind::Other, underline},
+    {"ulthldash", Kind::Other, underline},
+    {"ululdbwave", Kind::Other, underline},
+    {"ulw", Kind::Other, underline},
+    {"ulwave", Kind::Other, underline},
     {"xmlnstbl", Kind::Destination, skipDest},
 });
 #undef ACTION
